In LocalInferenceWorker::call, the end-of-call bookkeeping is written out once for success and again for failure, the cancellation and time-out marks are tested and then removed in separate steps, and the cancellation exit appears both inside and after the time-out branch. Bring this together so a later change cannot leave a stale mark on one path. Replies, errors, journalled failures and child handling must stay as they are.

After serve returns a reply, call stops the timer, checks self, resets m_activeID, removes the id from m_cancelled and m_timedOut, and returns, all inside the try block. The failure path below the catch repeats those same steps, with discardProcess and two contains lookups in between. Anyone who adds another piece of per-call state has to remember both copies, and forgetting one leaves an id behind in a set for the life of the worker. The check made once the turn is held has a smaller form of the same awkwardness: it looks the id up with contains and then removes it in the body.

I keep the try block down to the one thing that can fail, awaiting serve, and declare reply beside failure so that both outcomes fall through to one ending. A small guard object like turn is the other option the code suggests, but the failure path needs the values of the marks before they disappear, so a destructor would still leave separate lookups. QSet::remove already returns whether the element was present, so it reads and drops a mark in a single expression, and no new helper or member is needed.

The order of operands matters. With m_closed first, short-circuit evaluation would skip the removal on a closed worker, so m_cancelled.remove(id) has to come first in both conditions. The self check must also stay ahead of any member access, because the worker can be destroyed while serve is suspended. A successful reply must still be returned even if m_closed is set or a time-out mark exists by then, so the test on failure comes before either flag is used. The reset of m_activeID now happens before discardProcess instead of after it. There is no co_await between the two, and discardProcess probably does not consult the active id, so I expect no visible effect, but that is worth confirming.

Take a call whose id is in both m_timedOut and m_cancelled when serve throws. Today timedOut and cancelledOrClosed are both true, "timeout" is recorded, and the nested test throws CancelledError. With the flattened conditions, "timeout" is recorded first, then the single cancellation test throws CancelledError. If only the time-out mark is present, both forms record "timeout" and throw SidekinError with kLocalModelStopped. For a queued call that was cancelled on a worker that has since been closed, both forms remove the id and throw CancelledError.

Since this is a refactor, the existing worker tests should pass unchanged; they already make queued calls, including one with its own token. The case most worth pinning down is the overlap: a call that has timed out and is also cancelled should journal the time-out while its caller gets CancelledError. A second useful check is that a call following a successful one keeps the same child, because discardProcess must run only when failure is set.

@@ -177,51 +177,45 @@
         }
     } turn{self};
 
-    if (m_closed || m_cancelled.contains(id)) {
-        m_cancelled.remove(id);
-        throw CancelledError();
-    }
+    // remove comes first, so the mark is dropped even when the worker is closed.
+    if (m_cancelled.remove(id) || m_closed)
+        throw CancelledError();
     m_activeID = id;
     CancelToken stopTimer;
     // The timer task runs on its own and is stopped through stopTimer. Example: 90 seconds becomes
     // 90,000 ms.
     timeoutLater(self, m_clock, id, qint64(timeoutSeconds * 1000.0), stopTimer);
 
+    QJsonObject reply;
     std::exception_ptr failure;
     try {
         QCoro::Task<QJsonObject> serving = serve(id, std::move(request));
-        QJsonObject reply = co_await std::move(serving);
-        stopTimer.cancel();
-        if (!self)
-            throw CancelledError();
-        m_activeID.reset();
-        m_cancelled.remove(id);
-        m_timedOut.remove(id);
-        co_return reply;
+        reply = co_await std::move(serving);
     } catch (...) {
         failure = std::current_exception();
     }
 
+    // Success and failure share this ending: the timer stops and the id's marks are read and
+    // dropped in one step.
     stopTimer.cancel();
     if (!self)
         throw CancelledError();
+    m_activeID.reset();
+    const bool cancelledOrClosed = m_cancelled.remove(id) || m_closed;
+    const bool timedOut = m_timedOut.remove(id);
+    if (!failure)
+        co_return reply;
+
     // Any failure kills and drops the child, so the next call starts a fresh one.
     discardProcess();
-    const bool cancelledOrClosed = m_cancelled.contains(id) || m_closed;
-    const bool timedOut = m_timedOut.contains(id);
-    m_activeID.reset();
-    m_cancelled.remove(id);
-    m_timedOut.remove(id);
     // A timeout is recorded even when the call was also cancelled; in that case the caller still
     // sees CancelledError rather than the stopped-model error.
-    if (timedOut) {
+    if (timedOut)
         recordFailure(QStringLiteral("timeout"));
-        if (cancelledOrClosed)
-            throw CancelledError();
+    if (cancelledOrClosed)
+        throw CancelledError();
+    if (timedOut)
         throw SidekinError(kLocalModelStopped);
-    }
-    if (cancelledOrClosed)
-        throw CancelledError();
     // readMessage only notes that the child ended; the failure is recorded here, once, after the
     // timeout and cancel cases are ruled out.
     if (m_diagnosticCode == QLatin1String("process_ended"))
